The FFmpeg oracle tests compare each field that trace_headers reports with our printed or stored value, but some of those checks prove little. A field that is 0 in the clips matches a reader that never stores it, and a value we print for a field the unit does not code goes unnoticed. Please add clips covering colour and overscan VUI, an explicit sample aspect ratio, 4:2:2, deblocking offsets, disabled deblocking and a second IDR picture. Pin the values those options ask for, require non-zero values for the main syntax elements, and check that uncoded SPS, PPS, delimiter and slice header fields keep their previous values.

The field comparison in this file starts from the trace. `compare_fields` walks the map `last`, turns each trace key into our record's spelling, and looks the value up in `printed` or through the resolver. That direction is sound for what it covers, but it leaves two ways for a reader or printer mistake to pass.

The first is a comparison of 0 with 0. Our records start zero-filled, so if a reader consumes a field's bits and forgets to store them, the printed value is 0. When the clip also codes 0, the test is satisfied. The comment over `kClips` says the clips reach every syntax element x264 writes, yet no spec asks for overscan, a video format, a colour description, a chroma sample location, constrained intra prediction or deblocking offsets.

The second is a printed field that the unit does not code. The loop is driven by trace names, so nothing looks at the remaining entries of `printed`. A parser that writes into the wrong member would leave a visible value there, and no check would read it.

The sample aspect ratio shows both. The only `setsar` in the present specs is 4/3, which is one of the ratios with its own `aspect_ratio_idc` in current tables, so whether `sar_width` is coded at all probably depends on the encoder's version. Suppose the printer shows `sar_width : 7` for a sequence parameter set that does not code it. Today `last` has no `sar_width` key and the test passes. With the reverse check, the name is missing from the coded set, so 7 is compared with 0 and the unit is reported.

For the corpus I add three clips rather than stretch the existing ones, because the existing clips each have a purpose. One carries the VUI options and a 7:5 sample aspect ratio, which is not a predefined ratio and therefore has to be coded as explicit width and height. One is 4:2:2 with constrained intra prediction, a chroma QP offset and deblocking offsets. The last has a key frame interval of 3 and no deblocking, so its six frames hold two IDR pictures. All three turn off weighted P prediction, which keeps prediction weight tables out of them, and they keep B frames off because they do not need them.

The values on those command lines give a source of truth that is independent of the trace. `vui_colour` asks for `colorprim=bt470bg`, `transfer=smpte170m` and `colormatrix=bt709`, which the standard numbers 5, 6 and 1. Since the three differ, exchanging two neighbouring fields in a reader or printer shows up. With `deblock=2,-1` the slice headers must carry 2 and -1, which also covers the sign of a signed Exp-Golomb field. The row is compared with both the trace and our print, so a failure says whether the encoder ignored the option or our code lost the value.

A few rows use clips that already exist, since their values follow from the specs. A 170x100 picture is coded as 176x112, which leaves 6 columns and 12 rows to crop. In 4:2:0 progressive video that is 3 and 6 in crop units. The chroma QP offset needs more care, because the encoder can lower it when psychovisual optimisation is active, so that clip sets `psy=0` and the expected 3 stays exact.

Other elements have no value I want to fix in a table, such as a bit rate mantissa or a motion vector length limit. For those, a list by unit type demands only that some clip codes them with a non-zero value. I keep to elements that the specs make certain. I leave out things like the weight denominators, because the encoder's analysis decides them and a pin there could fail for reasons unrelated to our code.

The reverse check needs the same translation of names as `compare_fields`, so the lookup in `kRenamed` moves into a small helper that both use. It also exposes a missing entry: the trace says `modification_of_pic_nums_idc` where our record says `reordering_of_pic_nums_idc`. After a reordering loop that field holds 3, the terminator. Without the alias the reverse check would call this 3 uncoded. Once the alias is in the map, the resolver receives the record's spelling, so `slice_record` has to answer to that name instead.

Two groups of printed names are not plain trace fields. `reserved_zero_4bits` is folded from two flags and two reserved bits and already has its own check. `width` and `height` are computed from other sequence parameter set fields, so they are exempt in case the printer shows them. Everything else the printer writes for these units should be a coded element or hold its old value.

The expected old value comes from the library's contract: every record starts zero-filled and a field the syntax skips keeps its previous value. Within one clip, parameter sets and delimiters start from a fresh stream, so the expectation is 0. For slices the persistent stream is the wrong place to look, because an earlier slice may have left values behind. The write-back test already reads each header again into a new record, and printing that record right after `read_slice_header` gives a clean state.

The other half of that contract deserves a test too. One stream that reads the parameter sets of all the clips in turn should match the trace for every coded field, while skipped fields keep what the set before them held. After `vui_colour`, the sets of the next two clips use a predefined aspect ratio, so 7 and 5 must survive in `sar_width` and `sar_height`. Counting the surviving non-zero values makes sure this test is not vacuous in its turn. Those two fields alone give 6 over the three sequence parameter sets that follow, so requiring more than 5 is safe.

The alternative would be to build such units by hand with `BitWriter`. That would reach more syntax, but the expected values would then come from the same understanding of the standard as the reader, whereas this file exists to compare against FFmpeg and x264. I also considered tracing the rewritten streams a second time. The byte comparison of rewritten units already starts from trace bits, so that would repeat a check rather than close a gap.

The new clips pass through every fixture test, including the byte-exact write-back and the decode comparison, so they have to satisfy the existing conditions. Each still has six frames, and with at least one SPS, one PPS, one SEI and six slices it has at least nine units, which is above the fixture's limit of eight. The counts at the end of the field test for IDR slices and parameter sets can follow the size of `kClips` instead of a fixed 5, because every clip must contribute at least one of each. No existing check is loosened.

@@ -27,7 +27,9 @@
     std::string options; // filters and encoder options
 };
 
-// Short clips that between them reach every syntax element x264 writes.
+// Short clips that between them reach the syntax elements x264 writes. A field that is 0 in every
+// clip would also match a reader that never stores it, so kAsked and kReached below list the
+// elements that some clip must code with another value.
 const std::vector<ClipSpec> kClips = {
     {"baseline", "176x144", "-pix_fmt yuv420p -c:v libx264 -profile:v baseline -x264-params aud=1:ref=3"},
     {"main_slices", "176x144",
@@ -48,6 +50,17 @@
     {"weighted", "176x144",
      "-vf fade=in:0:8 -pix_fmt yuv420p -c:v libx264 -x264-params ref=1:weightp=1:bframes=0"},
     {"cavlc", "176x144", "-pix_fmt yuv420p -c:v libx264 -x264-params cabac=0:weightp=0:bframes=2:ref=2"},
+    // 7:5 is not one of the predefined aspect ratios, so its two numbers are coded.
+    {"vui_colour", "176x144",
+     "-vf setsar=7/5 -pix_fmt yuv420p -c:v libx264 -x264-params weightp=0:bframes=0:"
+     "overscan=crop:videoformat=pal:fullrange=on:"
+     "colorprim=bt470bg:transfer=smpte170m:colormatrix=bt709:chromaloc=2"},
+    // psy=0 keeps the encoder from changing the chroma offset.
+    {"high422", "176x144",
+     "-pix_fmt yuv422p -c:v libx264 -x264-params weightp=0:bframes=0:"
+     "constrained-intra=1:psy=0:chroma-qp-offset=3:deblock=2,-1"},
+    {"two_idrs", "176x144",
+     "-pix_fmt yuv420p -c:v libx264 -x264-params weightp=0:bframes=0:keyint=3:no-deblock=1"},
 };
 
 // nals and trace run in parallel: entry n of each describes the same NAL unit, which SetUp checks
@@ -204,7 +217,14 @@
     {"num_ref_idx_l1_default_active_minus1", "num_ref_idx_l1_active_minus1"},
     {"ref_pic_list_modification_flag_l0", "ref_pic_list_reordering_flag_l0"},
     {"ref_pic_list_modification_flag_l1", "ref_pic_list_reordering_flag_l1"},
+    {"modification_of_pic_nums_idc", "reordering_of_pic_nums_idc"},
 };
+
+// Our spelling of a trace name without indices; most names are the same in both.
+std::string record_name(const std::string &name) {
+    const auto rn = kRenamed.find(name);
+    return rn == kRenamed.end() ? name : rn->second;
+}
 
 // The header fields are compared directly in the test, and the trailing and alignment bits have no
 // record field, so compare_fields passes over them.
@@ -269,9 +289,7 @@
         EXPECT_EQ(printed.at("reserved_zero_4bits"), (cs4 << 3) | (cs5 << 2) | r2) << where;
     }
     for (const auto &[key, entry] : last) {
-        std::string name = strip_index(key);
-        auto rn = kRenamed.find(name);
-        if (rn != kRenamed.end()) name = rn->second;
+        const std::string name = record_name(strip_index(key));
         int64_t ours = 0;
         // An unindexed name the printer prints is compared with the printed value. Indexed names,
         // and names the printer leaves out, go to the resolver, and a name it cannot place fails
@@ -283,6 +301,33 @@
         }
         EXPECT_EQ(ours, entry.first) << where << ": " << key;
     }
+}
+
+// Printed names that stand for no single trace field: the folded reserved bits, which
+// compare_fields checks, and the picture size computed from other SPS fields.
+const std::set<std::string> kDerived = {"reserved_zero_4bits", "width", "height"};
+
+// The other direction of compare_fields: a printed field that the unit does not code must still
+// have its value from before the unit was read, which is 0 when before does not name it. Returns
+// how many of these fields are not 0.
+int check_uncoded_fields(const TraceNal &t, const std::map<std::string, int64_t> &printed,
+                         const std::map<std::string, int64_t> &before, const std::string &where) {
+    // Both spellings count as coded.
+    std::set<std::string> coded;
+    for (const TraceField &f : t.fields) {
+        const std::string base = strip_index(f.name);
+        coded.insert(base);
+        coded.insert(record_name(base));
+    }
+    int nonzero = 0;
+    for (const auto &[name, value] : printed) {
+        if (coded.count(name) || kDerived.count(name)) continue;
+        const auto old = before.find(name);
+        const int64_t expected = old == before.end() ? 0 : old->second;
+        EXPECT_EQ(value, expected) << where << ": " << name << " is not coded in this unit";
+        nonzero += value != 0;
+    }
+    return nonzero;
 }
 
 // Only one-index SPS arrays are resolved. Each bound keeps k inside its array, and the comma
@@ -320,7 +365,7 @@
 // from compare_fields and tell the two long_term_pic_num fields apart.
 bool slice_record(const slice_header_t &s, const std::string &n, const std::vector<int> &i, int64_t *v) {
     if (i.empty()) {
-        if (n == "modification_of_pic_nums_idc") return *v = s.rplr.reordering_of_pic_nums_idc, true;
+        if (n == "reordering_of_pic_nums_idc") return *v = s.rplr.reordering_of_pic_nums_idc, true;
         if (n == "abs_diff_pic_num_minus1") return *v = s.rplr.abs_diff_pic_num_minus1, true;
         if (n == "rplr.long_term_pic_num") return *v = s.rplr.long_term_pic_num, true;
         if (n == "memory_management_control_operation")
@@ -491,6 +536,9 @@
             const int type = nal_type(nal);
             // Counts units per type; five bits keep the type below 32.
             compared[type]++;
+            // The stream was new at the start of the clip, and a clip repeats its parameter sets
+            // unchanged, so what these units do not code is still 0.
+            if (type == 7 || type == 8 || type == 9) check_uncoded_fields(t, printed, {}, where);
 
             switch (type) {
             case 7:
@@ -563,13 +611,169 @@
     EXPECT_GT(compared[1], 20);
     // Thresholds that make sure the clips reached IDR slices, SEI, both parameter sets and
     // delimiters, scaling lists and SEI messages.
-    EXPECT_GT(compared[5], 5);
+    // Every clip has at least one IDR slice and one of each parameter set.
+    const int clip_count = int(kClips.size());
+    EXPECT_GE(compared[5], clip_count);
     EXPECT_GT(compared[6], 5);
-    EXPECT_GT(compared[7], 5);
-    EXPECT_GT(compared[8], 5);
+    EXPECT_GE(compared[7], clip_count);
+    EXPECT_GE(compared[8], clip_count);
     EXPECT_GT(compared[9], 5);
     EXPECT_GE(lists, 3);
     EXPECT_GT(sei_messages, 10);
+}
+
+// A value that follows from a clip's command line, with the unit type and the syntax element (by
+// its trace name) that carry it.
+struct AskedValue {
+    std::string clip;
+    int type;
+    std::string name;
+    int64_t value;
+};
+
+// Neighbouring fields get different values where the options allow it, so that an exchange of two
+// fields is seen.
+const std::vector<AskedValue> kAsked = {
+    {"baseline", 7, "profile_idc", 66},
+    {"main_slices", 7, "profile_idc", 77},
+    {"interlaced", 7, "mb_adaptive_frame_field_flag", 1},
+    // 170x100 is coded as 176x112, and a crop unit is two pixels.
+    {"hrd_sar_crop", 7, "frame_crop_right_offset", 3},
+    {"hrd_sar_crop", 7, "frame_crop_bottom_offset", 6},
+    {"weighted", 8, "weighted_pred_flag", 1},
+    {"vui_colour", 7, "sar_width", 7},
+    {"vui_colour", 7, "sar_height", 5},
+    {"vui_colour", 7, "overscan_appropriate_flag", 1},
+    {"vui_colour", 7, "video_format", 1},
+    {"vui_colour", 7, "video_full_range_flag", 1},
+    {"vui_colour", 7, "colour_primaries", 5},
+    {"vui_colour", 7, "transfer_characteristics", 6},
+    {"vui_colour", 7, "matrix_coefficients", 1},
+    {"vui_colour", 7, "chroma_sample_loc_type_top_field", 2},
+    {"vui_colour", 7, "chroma_sample_loc_type_bottom_field", 2},
+    {"high422", 7, "profile_idc", 122},
+    {"high422", 7, "chroma_format_idc", 2},
+    {"high422", 8, "constrained_intra_pred_flag", 1},
+    {"high422", 8, "chroma_qp_index_offset", 3},
+    {"high422", 8, "second_chroma_qp_index_offset", 3},
+    {"high422", 1, "slice_alpha_c0_offset_div2", 2},
+    {"high422", 1, "slice_beta_offset_div2", -1},
+    // The last IDR picture of the clip is its second one.
+    {"two_idrs", 5, "idr_pic_id", 1},
+    {"two_idrs", 1, "disable_deblocking_filter_idc", 1},
+};
+
+TEST_F(H264Oracle, ValuesAskedOfTheEncoderArePrinted) {
+    for (const AskedValue &a : kAsked) {
+        const std::string what = a.clip + ": " + a.name;
+        const auto c = std::find_if(clips_->begin(), clips_->end(),
+                                    [&](const Clip &clip) { return clip.name == a.clip; });
+        ASSERT_TRUE(c != clips_->end()) << what;
+        StreamPtr h = new_stream();
+        // The last unit of the type decides.
+        bool found = false;
+        int64_t traced = 0, ours = 0;
+        for (size_t n = 0; n < c->nals.size(); n++) {
+            const auto &nal = c->nals[n];
+            read_nal_unit(h.get(), nal.data(), int(nal.size()));
+            if (nal_type(nal) != a.type) continue;
+            const TraceField *f = c->trace[n].find(a.name);
+            ASSERT_NE(f, nullptr) << what;
+            const auto printed = printed_fields(capture_stdout([&] { debug_nal(h.get(), h->nal); }));
+            ASSERT_TRUE(printed.count(record_name(a.name))) << what;
+            traced = f->value;
+            ours = printed.at(record_name(a.name));
+            found = true;
+        }
+        ASSERT_TRUE(found) << what;
+        // A difference here means that the encoder did not follow the option.
+        EXPECT_EQ(traced, a.value) << what;
+        EXPECT_EQ(ours, a.value) << what;
+    }
+}
+
+// Syntax elements, by unit type and trace name, that some clip must code with a value other than
+// 0. Their exact values are the encoder's choice; slices of both types are listed under 1.
+const std::map<int, std::vector<std::string>> kReached = {
+    {1,
+     {"first_mb_in_slice", "slice_type", "frame_num", "pic_order_cnt_lsb", "num_ref_idx_active_override_flag",
+      "num_ref_idx_l0_active_minus1", "slice_qp_delta"}},
+    {7,
+     {"constraint_set1_flag",
+      "level_idc",
+      "log2_max_pic_order_cnt_lsb_minus4",
+      "max_num_ref_frames",
+      "pic_width_in_mbs_minus1",
+      "pic_height_in_map_units_minus1",
+      "frame_mbs_only_flag",
+      "direct_8x8_inference_flag",
+      "aspect_ratio_idc",
+      "num_units_in_tick",
+      "time_scale",
+      "nal_hrd_parameters_present_flag",
+      "bit_rate_value_minus1",
+      "cpb_size_value_minus1",
+      "initial_cpb_removal_delay_length_minus1",
+      "cpb_removal_delay_length_minus1",
+      "dpb_output_delay_length_minus1",
+      "motion_vectors_over_pic_boundaries_flag",
+      "log2_max_mv_length_horizontal",
+      "log2_max_mv_length_vertical",
+      "max_num_reorder_frames",
+      "max_dec_frame_buffering"}},
+    {8,
+     {"entropy_coding_mode_flag", "bottom_field_pic_order_in_frame_present_flag",
+      "num_ref_idx_l0_default_active_minus1", "weighted_bipred_idc", "deblocking_filter_control_present_flag",
+      "transform_8x8_mode_flag"}},
+    {9, {"primary_pic_type"}},
+};
+
+TEST_F(H264Oracle, ClipsCodeTheListedElementsWithNonZeroValues) {
+    std::map<int, std::set<std::string>> nonzero;
+    for (const Clip &c : *clips_) {
+        for (size_t n = 0; n < c.nals.size(); n++) {
+            const int type = nal_type(c.nals[n]);
+            for (const TraceField &f : c.trace[n].fields)
+                if (f.value != 0) nonzero[type == 5 ? 1 : type].insert(strip_index(f.name));
+        }
+    }
+    for (const auto &[type, names] : kReached)
+        for (const std::string &name : names)
+            EXPECT_TRUE(nonzero[type].count(name)) << name << " is 0 in every unit of type " << type;
+}
+
+TEST_F(H264Oracle, FieldsThatAParameterSetSkipsKeepTheirValues) {
+    // One stream for all the clips, so that each parameter set is read over the values of the
+    // clip before it.
+    StreamPtr h = new_stream();
+    int kept = 0;
+    for (const Clip &c : *clips_) {
+        for (size_t n = 0; n < c.nals.size(); n++) {
+            const auto &nal = c.nals[n];
+            const int type = nal_type(nal);
+            if (type != 7 && type != 8) continue;
+            const std::string where = c.name + " unit " + std::to_string(n) + " in a used stream";
+            const auto print_set = [&] {
+                if (type == 7)
+                    debug_sps(h->sps);
+                else
+                    debug_pps(h->pps);
+            };
+            const auto before = printed_fields(capture_stdout(print_set));
+            ASSERT_EQ(read_nal_unit(h.get(), nal.data(), int(nal.size())), int(nal.size())) << where;
+            const auto printed = printed_fields(capture_stdout(print_set));
+            // What the unit codes replaces the old values; the rest stays.
+            compare_fields(
+                c.trace[n], printed,
+                [&](auto &nm, auto &i, int64_t *v) {
+                    return type == 7 ? sps_record(*h->sps, nm, i, v) : pps_record(*h->pps, nm, i, v);
+                },
+                where);
+            kept += check_uncoded_fields(c.trace[n], printed, before, where);
+        }
+    }
+    // The aspect ratio of vui_colour alone leaves two values in each of the three SPS after it.
+    EXPECT_GT(kept, 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -763,6 +967,10 @@
             bs_t r;
             bs_init(&r, rbsp.data(), rbsp_size);
             read_slice_header(f.get(), &r);
+            // The record was new, so what this header does not code is still 0.
+            const auto printed =
+                printed_fields(capture_stdout([&] { debug_slice_header(f->slice_header); }));
+            check_uncoded_fields(t, printed, {}, where);
 
             // The header ends where FFmpeg's does.
             long end = t.fields.back().pos + long(t.fields.back().bits.size());
